The test for editing and deleting watched programs checks rates only in the window's grid. An edit that updates the grid but never reaches the database, or a refused rename that still alters the stored row, would pass unnoticed. The test should also confirm the stored rates and names after the accepted edits, the refused rename and the unreadable rate, because the stored data is what survives the window.

The fixture's `watched()` reads names through `ReadWatchedPrograms`, so the check that only gedit remains after the delete does look at the database. Rates have no such counterpart. The checks for 12.5 and 1250.5 both read `window.Tracked`, which is the model's own list. The refused rename is weaker still. Its comment promises "the grid as stored", but the checks that follow only count messages, count grid rows and look for gedit in the grid. Nothing there reads the database.

Suppose `EditRate` put 1250.5 into `Tracked` but left 12.5 in the table. Under the present lines, the typed text "1,250.50" returns true, the grid shows 1250.5 and the test passes. With the new check, the stored rate reads 12.5 against an expected 1250.5, and the test fails. The rename is a similar case: it carries the name vim and the rate 0. If the name were refused but the rate 0 still written to gedit, the present checks would accept it. The new ones expect 12.5 both in the grid and in the table.

I want a small fixture helper beside `watched()` that reads the rows with `ReadWatchedProgramRows` and returns the rate for one name. Calling `FormShow` again and rereading `Tracked` would be shorter, but it would check the data through the window under test and replace the very grid state that the following checks examine. Raw SQL would tie the test to column names, although the data layer already offers a function that returns name and rate together. The helper returns -1 for a program that is not in the table, a value that none of the expected rates uses, so a missing row cannot pass for a stored rate of zero.

The other row matters too. An update that hit every row instead of just gedit's would leave gedit looking right. I therefore read vim's rate just after inserting it and compare it again at the end, instead of assuming what a newly inserted program gets as its rate. If vim were missing at both readings, -1 would equal -1, but the sorted name check after the refused rename covers its presence at that point. Sorting also keeps that check independent of table order.

One existing check needs to become stricter. `rowOf` returns -1 for a name it does not find, and the lines after the rename pass that result straight to `Tracked.at`. With `EXPECT_NE` the test would carry on and index row -1, so `ASSERT_NE` is the right form there. The remaining expectations stay, and the comment on the refused rename should say that the table is unchanged as well. The rates 12.5 and 1250.5 are exact in binary floating point, so reading them back from the engines should probably bring no rounding trouble; the grid is most likely filled from the same rows already.

@@ -33,6 +33,14 @@
                            QStringLiteral("/usr/bin/bash")};
     }
     QStringList watched() const { return ReadWatchedPrograms(*m_dm); }
+    // The rate the database holds for the program, read without the window's grid; -1 when it is not watched.
+    double storedRate(const QString& program) const {
+        const QList<WatchedProgram> rows = ReadWatchedProgramRows(*m_dm);
+        for (const WatchedProgram& row : rows)
+            if (row.program == program)
+                return row.rate;
+        return -1;
+    }
     // Each timer tick that finds a watched program running adds a row here; one tick with bash
     // running gives 1.
     int usageRows() const { return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramTime")).toInt(); }
@@ -86,22 +94,34 @@
     EXPECT_EQ(window.Tracked.at(0).program, QStringLiteral("gedit"));
     EXPECT_DOUBLE_EQ(window.Tracked.at(0).rate, 12.5);
     EXPECT_EQ(watched(), QStringList{QStringLiteral("gedit")});
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("gedit")), 12.5);
 
-    // A rename onto a watched name is refused by the key: warned, the grid as stored.
+    // A rename onto a watched name is refused by the key: warned, the grid and the table as they were.
     InsertWatchedProgram(*m_dm, QStringLiteral("vim"));
+    const double vimRate = storedRate(QStringLiteral("vim"));
     // FormShow reloads the grid, so the program inserted directly into the database shows up.
     window.FormShow();
     EXPECT_FALSE(window.EditRow(rowOf(QStringLiteral("gedit")), WatchedProgram{QStringLiteral("vim"), 0}));
     EXPECT_EQ(m_prompt.messages.size(), 1);
     EXPECT_EQ(window.Tracked.size(), 2);
-    EXPECT_NE(rowOf(QStringLiteral("gedit")), -1);
+    // The lines below index the grid with this row, so the test cannot go on without it.
+    ASSERT_NE(rowOf(QStringLiteral("gedit")), -1);
+    EXPECT_DOUBLE_EQ(window.Tracked.at(rowOf(QStringLiteral("gedit"))).rate, 12.5);
+    QStringList names = watched();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("gedit"), QStringLiteral("vim")}));
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("gedit")), 12.5);
 
     // A typed rate reads with the workstation's separators; anything else is named and nothing changes.
     ScopedWorkstationLocale locale(ScopedWorkstationLocale::english());
     EXPECT_TRUE(window.EditRate(rowOf(QStringLiteral("gedit")), QStringLiteral("1,250.50")));
     EXPECT_DOUBLE_EQ(window.Tracked.at(rowOf(QStringLiteral("gedit"))).rate, 1250.5);
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("gedit")), 1250.5);
     EXPECT_FALSE(window.EditRate(rowOf(QStringLiteral("gedit")), QStringLiteral("abc")));
     EXPECT_TRUE(m_prompt.lastText().startsWith(QLatin1String("Rate: \"abc\" is not a number.")));
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("gedit")), 1250.5);
+    // The edits of gedit leave the other row's rate alone.
+    EXPECT_DOUBLE_EQ(storedRate(QStringLiteral("vim")), vimRate);
     EXPECT_DOUBLE_EQ(window.Tracked.at(rowOf(QStringLiteral("gedit"))).rate, 1250.5);
 
     processes.paths = {QStringLiteral("/usr/bin/emacs")};
